The tests hold the computer's search against an independent solver only where the computer is to move and already has a piece on the board. The search also promises a value and a cell for the person, and a scored candidate for each free cell, and none of that is checked against the solver. A sign or tie mistake on the person's side could go unnoticed. Please cover unfinished positions of play for either player to move, including the candidate list. Finished boards should also be checked for reporting no cell, whoever is asked about.

The comparison with the solver rests on `collect`, and its filter decides what gets compared. It walks games opened by either side, but it inserts a board only under `toMove == 2 && computerOnBoard`. Every position with player 1 to move is walked through and then dropped, and so are the boards without an O. The set handed to the tests is therefore a set of plain boards with an implied mover, always the computer.

That filter suits `getMove`, because the hard difficulty draws at random while no O is on the board and there is no best value to hold it to. It is too narrow for `getBestMove`, which takes the player as a parameter and promises the minimax value and the chosen cell for that player. The controller answers these searches from a table solved for either player to move, so half of the promised answers belong to the person. A mistake in how the person's half breaks ties would pass today.

The candidate list is the second gap. `updateAiMoves` promises to append one scored candidate per free cell, ascending, and probably nothing pins that at present. The third gap is small but plain: `BestMoveScoresTerminalBoardsWithoutACell` reads only `.score`, so the second half of its own name is never checked. It also asks about each finished board for one player only.

I make the mover part of what is collected. A `Position` is a board paired with the player to move, which is exactly the key the solver's memo already uses, so `Memo` becomes a map from `Position` to value. `collect` then keeps every unfinished position for both movers, and `positionsOfPlay` starts it from both openings. The solver's algorithm stays as it is, and only the type in its signature gets a name.

The alternative would be a second collector for the person beside the present one. That would duplicate the walk and leave two places to keep in step about when a game stops. Relaxing the filter while still storing bare boards would be worse, because the empty board occurs with both players to move and a set of boards cannot tell the two apart. Storing the pair avoids both problems.

`positionsWithComputerToMove` has to keep its meaning, since the tests of `getMove` depend on it. It becomes a filter over `positionsOfPlay` that takes entries with player 2 to move and at least one O on the board. That is the condition `collect` applies now, over the same walk from the same two openings, so the resulting set of boards is unchanged. The reason for leaving out boards without an O moves along with the condition.

Because the new set holds every unfinished position, inserting into it can double as a visited check. At present `collect` walks a position again for each move order that reaches it, and its comment says so. With the pair stored, a failed insertion means that this board with this mover has already been expanded, so returning early loses nothing. That was not possible while only some of the walked boards were inserted. The old comment becomes false and goes.

The tie rule needs one home as well. The hard test carries an inline loop that finds the first free cell keeping the best value, with player 2 written into it. I turn it into `lowestBestCell`, which takes a `Position`, on top of `valueAfter`, which gives the solver's value once the mover has played a cell. The hard test calls it with player 2 and checks the same thing as before, while the new comparison uses it for either player.

The solver counts -1, 0 and 1 from O's side, and the search counts -100, 0 and 100 from the same side. Multiplying by 100 is therefore right for both movers, and no sign has to be flipped for the person. What differs is the direction: player 2 takes the highest score and player 1 the lowest. For each position the new test compares the score, the cell and the whole candidate list. It also checks that picking from that list leads to the same cell as the search. A floor of 2000 positions keeps it from passing on a badly shortened set, which is twice the 1000 the hard test demands, since both movers now count.

Take the empty board. With the present lines, `collect` called with player 1 or player 2 to move inserts nothing for it: in the first case the mover is wrong, and in the second no O is there. With the new lines it is stored twice, once for each mover. The game is a draw from there, so the search has to report score 0 and the lowest cell that keeps the draw.

A second example shows why small boards remain worth writing out. On `.O..O..XX` with player 1 to move, cell 6 finishes the bottom row at once. Cell 2 wins too, because X then threatens both 5 and 6, while O's column through 1 and 4 is blocked at 7. Cell 0 only draws, since O blocks at 6 and the remaining replies are forced. The scores carry no depth, so the search must answer cell 2 with -100 and not cell 6. With X and O exchanged and player 2 to move it is again cell 2, now with 100, whereas `getMove` takes 6 because an immediate win comes before any search.

For the candidate list I use `X...O...X` with player 2 to move. The free cells are 1, 2, 3, 5, 6 and 7; the edges hold the draw at 0 and the corners 2 and 6 lose at -100. Exchanging the pieces and the mover keeps the cells and turns -100 into 100. I start the first list with one entry already in it, because the promise is to append, and a version that cleared the list would otherwise go unnoticed.

The finished boards move into a small table, and each one is asked about for both players. `OOOXX.X..` is checked today for score 100 with player 1 only. Afterwards it must give 100 and index -1 for both players, because the sign follows the owner of the line and a finished game has no cell to offer. The three scores expected today all stay in the table.

A failure among this many positions is hard to read if it shows only two numbers, so `describe` prints the board as a picture together with the player to move. The picture uses the same characters that `boardOf` reads, so a failing position can be pasted straight into a test of its own. I also include `algorithm` and `utility` directly, since the helpers use `std::find` and `std::pair`. No other file needs to change, and every new expectation follows from the controller's documented behaviour.

@@ -1,13 +1,15 @@
-// The computer opponent: win before block, the difficulties' choices, and the hard search checked
-// against an independent solver on every position play can give it.
+// The computer opponent: win before block, the difficulties' choices, and the search checked
+// against an independent solver on every unfinished position of play, for either player to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AiController.h"
@@ -89,6 +91,43 @@
 TEST(AiController, HardBreaksTiesToTheLowestCell) {
     EXPECT_EQ(controller(core::HARD).getMove(boardOf("X...O...X")), 1);
     EXPECT_EQ(controller(core::HARD).getMoveForHardModeAi(boardOf("X...O...X")), 1);
+}
+
+using ScoredCells = std::vector<std::pair<int, int>>;
+
+// The cell and the score of each candidate, in list order.
+ScoredCells scoredCells(const std::vector<AiMove>& moves) {
+    ScoredCells result;
+    for (const AiMove& m : moves) result.emplace_back(m.index, m.score);
+    return result;
+}
+
+// The edges hold the draw and the two free corners lose. Exchanging X and O together with the
+// player to move turns the sign of the scores and keeps the cells.
+TEST(AiController, CandidatesAreAppendedInCellOrderWithTheScoreOfEachCell) {
+    AiController ai;
+    std::vector<AiMove> moves{AiMove(55)};  // already in the list, so it has to stay in front
+    ai.updateAiMoves(moves, boardOf("X...O...X"), 2);
+    EXPECT_EQ(scoredCells(moves), (ScoredCells{{-1, 55}, {1, 0}, {2, -100}, {3, 0}, {5, 0},
+                                               {6, -100}, {7, 0}}));
+    moves.clear();
+    ai.updateAiMoves(moves, boardOf("O...X...O"), 1);
+    EXPECT_EQ(scoredCells(moves),
+              (ScoredCells{{1, 0}, {2, 100}, {3, 0}, {5, 0}, {6, 100}, {7, 0}}));
+}
+
+// Cell 6 finishes the bottom row at once, but cell 2 wins as well by threatening 5 and 6. The
+// score carries no depth, so the search takes the lower cell; getMove looks for the finishing cell
+// before it searches.
+TEST(AiController, SearchTakesTheLowestWinningCellNotTheQuickest) {
+    AiController ai;
+    const AiMove person = ai.getBestMove(boardOf(".O..O..XX"), 1);
+    EXPECT_EQ(person.index, 2);
+    EXPECT_EQ(person.score, -100);
+    const AiMove computer = ai.getBestMove(boardOf(".X..X..OO"), 2);
+    EXPECT_EQ(computer.index, 2);
+    EXPECT_EQ(computer.score, 100);
+    EXPECT_EQ(controller(core::HARD).getMove(boardOf(".X..X..OO")), 6);
 }
 
 TEST(AiController, ADifficultyOutsideTheThreeSearchesLikeHard) {
@@ -176,12 +215,21 @@
 }
 
 // The sign follows the owner of the line, not the player asked about: O's finished row scores 100
-// even with player 1 to move.
+// with either player to move. A finished game has nothing left to play, hence no cell.
 TEST(AiController, BestMoveScoresTerminalBoardsWithoutACell) {
-    AiController ai;
-    EXPECT_EQ(ai.getBestMove(boardOf("OOOXX.X.."), 1).score, 100);
-    EXPECT_EQ(ai.getBestMove(boardOf("XXXOO.O.."), 2).score, -100);
-    EXPECT_EQ(ai.getBestMove(boardOf("XOXXOOOXX"), 2).score, 0);
+    struct Case {
+        const char* picture;
+        int score;
+    };
+    const std::vector<Case> cases{{"OOOXX.X..", 100}, {"XXXOO.O..", -100}, {"XOXXOOOXX", 0}};
+    AiController ai;
+    for (const Case& c : cases) {
+        for (int toMove : {1, 2}) {
+            const AiMove result = ai.getBestMove(boardOf(c.picture), toMove);
+            EXPECT_EQ(result.score, c.score) << c.picture << " player " << toMove;
+            EXPECT_EQ(result.index, -1) << c.picture << " player " << toMove;
+        }
+    }
 }
 
 // The result is a position in the list, not a cell. For player 2 the score 100 stands at positions
@@ -204,6 +252,9 @@
 // --- an independent solver -------------------------------------------------------------------
 
 using Board = std::array<int, 9>;
+// A board and the player to move on it.
+using Position = std::pair<Board, int>;
+using Memo = std::map<Position, int>;
 
 // Returns the player holding the first complete line in table order, or 0. Play stops at the first
 // line, so the boards used here never have two owners.
@@ -217,7 +268,7 @@
 }
 
 // The game's value for O (+1 O wins, -1 X wins, 0 draw) with `toMove` to play, memoised.
-int solve(const Board& b, int toMove, std::map<std::pair<Board, int>, int>& memo) {
+int solve(const Board& b, int toMove, Memo& memo) {
     if (int owner = lineOwner(b); owner != 0) return owner == 2 ? 1 : -1;
     bool full = true;
     for (int v : b) full = full && v != 0;
@@ -238,47 +289,102 @@
     return best;
 }
 
+// The value for O once the player to move has taken the free cell `cell`.
+int valueAfter(const Position& position, std::size_t cell, Memo& memo) {
+    Board after = position.first;
+    after[cell] = position.second;
+    return solve(after, position.second == 2 ? 1 : 2, memo);
+}
+
+// The first free cell that keeps the value of an unfinished position for the player to move.
+int lowestBestCell(const Position& position, Memo& memo) {
+    const int best = solve(position.first, position.second, memo);
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (position.first[i] != 0) continue;
+        if (valueAfter(position, i, memo) == best) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For failure messages: the board in the characters boardOf reads, and the player to move.
+std::string describe(const Position& position) {
+    std::string picture;
+    for (int v : position.first) picture += v == 1 ? 'X' : v == 2 ? 'O' : '.';
+    return picture + " with player " + std::to_string(position.second) + " to move";
+}
+
 Level levelOf(const Board& b) {
     Level level;
     for (std::size_t i = 0; i < 9; ++i) level.cells[i] = b[i];
     return level;
 }
 
-// Every position play reaches with the computer (O) to move and already on the board: either side
-// may open a game, moves alternate, and a game stops at a line or a full board.
-void collect(const Board& b, int toMove, std::set<Board>& out) {
+// Every unfinished position play reaches from `b` with `toMove` to play: moves alternate, and a
+// game stops at a line or a full board.
+void collect(const Board& b, int toMove, std::set<Position>& out) {
     if (lineOwner(b) != 0) return;
-    bool full = true;
-    bool computerOnBoard = false;
-    for (int v : b) {
-        full = full && v != 0;
-        computerOnBoard = computerOnBoard || v == 2;
-    }
-    if (full) return;
-    // Only boards that already hold an O are kept, since without one the hard difficulty draws at
-    // random and has no best value to check.
-    if (toMove == 2 && computerOnBoard) out.insert(b);
+    if (std::find(b.begin(), b.end(), 0) == b.end()) return;
+    // A position already in the set was reached by another move order and has been walked.
+    if (!out.emplace(b, toMove).second) return;
     for (std::size_t i = 0; i < 9; ++i) {
         if (b[i] != 0) continue;
         Board next = b;
         next[i] = toMove;
-        // There is no visited check: positions reached by several move orders are walked again,
-        // and the set drops the repeats.
         collect(next, toMove == 2 ? 1 : 2, out);
     }
 }
 
-// Both openings are needed: when X opens, O moves with one piece fewer than X; when O opens, with
-// equally many.
-std::set<Board> positionsWithComputerToMove() {
-    std::set<Board> out;
+// Both openings are needed: the player who opened moves with equally many pieces on the board, the
+// other one with one piece fewer.
+std::set<Position> positionsOfPlay() {
+    std::set<Position> out;
     collect(Board{}, 1, out);
     collect(Board{}, 2, out);
     return out;
 }
 
+// Only boards that already hold an O are kept, since without one the hard difficulty draws at
+// random and has no best value to check.
+std::set<Board> positionsWithComputerToMove() {
+    std::set<Board> out;
+    for (const Position& p : positionsOfPlay()) {
+        const Board& b = p.first;
+        if (p.second == 2 && std::find(b.begin(), b.end(), 2) != b.end()) out.insert(b);
+    }
+    return out;
+}
+
+// The solver and the search both count from O's side, so one factor of 100 fits either mover.
+TEST(AiController, SearchAgreesWithTheSolverForEitherPlayerInEveryPositionOfPlay) {
+    Memo memo;
+    const std::set<Position> positions = positionsOfPlay();
+    // Both movers count here, so the floor is twice that of the computer's positions below.
+    ASSERT_GT(positions.size(), 2000u);
+    AiController ai;
+    for (const Position& position : positions) {
+        const Level level = levelOf(position.first);
+        const int toMove = position.second;
+        const AiMove searched = ai.getBestMove(level, toMove);
+        EXPECT_EQ(searched.score, solve(position.first, toMove, memo) * 100) << describe(position);
+        EXPECT_EQ(searched.index, lowestBestCell(position, memo)) << describe(position);
+
+        ScoredCells expected;
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (position.first[i] != 0) continue;
+            expected.emplace_back(static_cast<int>(i), valueAfter(position, i, memo) * 100);
+        }
+        std::vector<AiMove> moves;
+        ai.updateAiMoves(moves, level, toMove);
+        ASSERT_EQ(scoredCells(moves), expected) << describe(position);
+        // Picking from the list has to lead to the cell the search names.
+        const int chosen = ai.getBestMoveFromAiMoves(moves, toMove);
+        EXPECT_EQ(moves.at(static_cast<std::size_t>(chosen)).index, searched.index)
+            << describe(position);
+    }
+}
+
 TEST(AiController, HardMoveHoldsTheBestValueInEveryPositionOfPlay) {
-    std::map<std::pair<Board, int>, int> memo;
+    Memo memo;
     const std::set<Board> positions = positionsWithComputerToMove();
     // Keeps the loop below from passing on an empty or badly shortened set.
     ASSERT_GT(positions.size(), 1000u);
@@ -297,14 +403,8 @@
             EXPECT_EQ(searched.score, best * 100);
             move = searched.index;
             // Ties go to the lowest cell: the first free cell that keeps the best value.
-            int lowestBest = -1;
-            for (std::size_t i = 0; i < 9 && lowestBest == -1; ++i) {
-                if (b[i] != 0) continue;
-                Board after = b;
-                after[i] = 2;
-                if (solve(after, 1, memo) == best) lowestBest = static_cast<int>(i);
-            }
-            EXPECT_EQ(move, lowestBest) << "not the lowest of the cells that hold the value";
+            EXPECT_EQ(move, lowestBestCell(Position{b, 2}, memo))
+                << "not the lowest of the cells that hold the value";
             if (level.getAiMovesInLevel().size() >= 2) {  // small trees: check getMove plays it
                 EXPECT_EQ(ai.getMove(level), move);
             }
